The motion tests leave several promises of `Glide` and the widgets drawn by it unchecked. Please cover setting a number directly, both at rest and in the middle of a move. Also cover switching motion off and on while a move is under way, and the repaint that has to follow a changed number. For the widgets, check that the switch and the disclosure arrow also animate back to off, that both are in their end state at once while hidden, and that an open ring moves its arc when the level changes. Regressions there would currently pass unnoticed.

`Glide` is the number that the switch, the disclosure arrow and the ring are drawn by. Its header makes more promises than the present checks hold it to: `set` is there at once, `allow` counts from the next change on, and the widget is drawn anew whenever the number changes. A regression in one of these would show up as a control that jumps, lags or stays stale on screen. I want each promise pinned by a check that fails for that reason and no other.

The test for a widget that is not seen shows the weakness on a small scale. It calls `moveTo(100)` and expects `value()` to be 100, and nothing more. An implementation that jumped to 100 but also left an animation running would pass it. I keep that check and also expect that the widget's `QVariantAnimation` is not running afterwards, because nothing should be left to run for a widget nobody sees.

For `set` there are two situations, and I give each its own test. The first is at rest: the glide is set to 40 and must report 40 immediately. A `moveTo(100)` from there must still report 40 right after the call, and a quarter of the way in it must be above 40 and below 100. That shows that the next move starts from the number that was set and not from 0.

The second situation is `set` in the middle of a move, where a mistake is easier to make. The glide heads for 100, is held a quarter of the way and is then set to 40. Reading 40 straight after the call is not enough, since a leftover animation could still overwrite the number later. So the test calls `arrive`, which drives any animation that is not stopped to its end, and expects 40 again. If `set` left the old animation alive, the second reading would be 100.

The same test then asks for 100 once more. Before the interruption 100 was already the goal, and `moveTo` documents that a repeated request for the current goal just goes on. If `set` kept the old goal in memory, this request could be taken for a repetition and do nothing. Expecting 40 directly after the call and 100 after `arrive` rules that out. The ring probably depends on this when it fills again at each opening, but I prefer to have it stated where the number itself is tested.

The desktop's wishes for reduced motion are tested through `DesktopLooks`, which says little about the moment at which `Glide::allow` takes effect. The header says it is the next change. I therefore hold a move to 100 at a quarter, call `Glide::allow(false)` and expect the number to be exactly where it was. The following `moveTo(0)` must then report 0 at once, and still 0 after `arrive`, so the interrupted move cannot come back.

After that the test allows motion again and moves to 100, where the number must be below 100 immediately after the call and equal to 100 on arrival. Calling `Glide::allow` directly keeps the palette and the font out of this test, so a failure points at the glide. The flag is static and would leak into later tests if it stayed off. Here the test itself sets it back to true, and the `GlideTest` destructor does the same for a test that stops early.

Repainting needs a widget that knows what it was painted with. Counting paint events would be the obvious approach, but a window system may send extra ones, so a count says little about why a paint happened. A small `DrawnByGlide` widget instead records `glide.value()` in its `paintEvent`. It starts with -1, which the glide does not take in this test, so the first wait for 0 proves that an initial paint has taken place before anything changes.

From there the sequence is 40 through `set`, then the number reached a quarter of the way to 100, then 100 itself. Each one has to turn up in `drawn` while the main loop runs. The intermediate number is safe to wait for because the animation is paused, so it cannot change during the wait. I use `waitFor` and not a single pass over the events, since the paint may arrive a little later than the request for it.

On the side of the widgets, `expectAWayBetweenOffAndOn` goes in one direction: it checks the button, grabs a picture in the middle and compares it with both ends. A switch that animated on but snapped back to off would pass. I continue in the same helper with `setChecked(false)`, another picture from `underway` and a final one from `picture`. Since both the switch and the disclosure use this helper, both get the return check without a second template.

I considered requiring the final off picture to equal the first one exactly. The button is a real window at that point, and gaining focus between the two pictures could probably change how it is drawn without any fault in the motion. The return therefore compares `on`, `back` and `offAgain` with one another, pictures taken in direct succession. That still fails if the middle picture coincides with either end, and it does not tie the test to window activation.

The hidden case also deserves a check on the controls themselves and not just on the number. `picture` would conceal a failure here, because it makes every animation arrive before it grabs. The new helper therefore grabs the button directly after `setChecked(true)`. That picture must differ from off and must show no visible difference from what `picture` returns afterwards. With a move wrongly started, the direct grab would still look like off, and the first of these expectations would fail.

The ring test ends by hiding and showing the ring again at 60 percent. What it does not exercise is a new level while the ring is open, which is an ordinary event for a battery display. I continue with `ring.show(10, Tint::green)` and hold the move at a quarter. `value()` must already be 10, and the text area must match the final picture. The whole picture must still differ from the final one. As the text area is identical, that difference has to come from the drawing around it, which is the arc.

I keep the green tint so that a colour change cannot account for that difference. The end state gets its own check: at 10 percent the point that marks twenty percent of the ring must no longer have the colour it has in the full picture at 60. Without it, an arc that stopped too early on its way down could go unnoticed. This part stays in the existing test because it reuses the ring, the text rectangle and the marked point, and all the expectations already there remain as they are.

@@ -26,6 +26,16 @@
   return way;
 }
 
+/// A widget that notes the number it was last drawn by.
+class DrawnByGlide : public QWidget {
+ public:
+  Glide glide{*this};
+  double drawn = -1;  // Not drawn yet: the glide starts at 0.
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override { drawn = glide.value(); }
+};
+
 class GlideTest : public testing::Test {
  public:
   // Sets Glide::allow back to true after each test so later ones start from it.
@@ -83,10 +93,39 @@
   EXPECT_NE(way.state(), QVariantAnimation::Running);
 }
 
+TEST_F(GlideTest, IsThereAtOnceWhenItIsSet) {
+  show();
+  glide.set(40);
+  EXPECT_EQ(glide.value(), 40);
+  // The next way begins at the number that was set, not at 0.
+  glide.moveTo(100);
+  EXPECT_DOUBLE_EQ(glide.value(), 40);
+  hold(widget, 4);
+  EXPECT_GT(glide.value(), 40);
+  EXPECT_LT(glide.value(), 100);
+}
+
+TEST_F(GlideTest, LeavesItsWayWhenItIsSet) {
+  show();
+  glide.moveTo(100);
+  hold(widget, 4);
+  glide.set(40);
+  EXPECT_EQ(glide.value(), 40);
+  // Nothing is left of the old way that could still take it to 100.
+  arrive(widget);
+  EXPECT_EQ(glide.value(), 40);
+  // The old goal is a new one now.
+  glide.moveTo(100);
+  EXPECT_DOUBLE_EQ(glide.value(), 40);
+  arrive(widget);
+  EXPECT_EQ(glide.value(), 100);
+}
+
 TEST_F(GlideTest, IsThereAtOnceWhereItIsNotSeen) {
-  // The widget is never shown, so the value is set at once.
+  // The widget is never shown, so the value is set at once and no animation runs.
   glide.moveTo(100);
   EXPECT_EQ(glide.value(), 100);
+  EXPECT_NE(widget.findChild<QVariantAnimation*>()->state(), QVariantAnimation::Running);
 }
 
 TEST_F(GlideTest, IsThereAtOnceWhereTheDesktopWishesNoMotion) {
@@ -110,6 +149,44 @@
   }
 }
 
+TEST_F(GlideTest, HeedsFromTheNextChangeOnWhetherItMayMove) {
+  show();
+  glide.moveTo(100);
+  hold(widget, 4);
+  const double reached = glide.value();
+  Glide::allow(false);
+  // What is underway stays where it is; the next change is there at once and for good.
+  EXPECT_DOUBLE_EQ(glide.value(), reached);
+  glide.moveTo(0);
+  EXPECT_EQ(glide.value(), 0);
+  arrive(widget);
+  EXPECT_EQ(glide.value(), 0);
+  Glide::allow(true);
+  glide.moveTo(100);
+  EXPECT_LT(glide.value(), 100);
+  arrive(widget);
+  EXPECT_EQ(glide.value(), 100);
+}
+
+TEST(Motion, DrawsTheWidgetAnewWhenTheNumberChanges) {
+  DrawnByGlide widget;
+  const auto isDrawnBy = [&](double number) {
+    return waitFor([&] { return widget.drawn == number; });
+  };
+  widget.show();
+  ASSERT_TRUE(waitUntilExposed(&widget));
+  EXPECT_TRUE(isDrawnBy(0));
+  widget.glide.set(40);
+  EXPECT_TRUE(isDrawnBy(40));
+  widget.glide.moveTo(100);
+  // Paused there, so the number stays the same while the drawing is waited for.
+  hold(widget, 4);
+  EXPECT_GT(widget.glide.value(), 40);
+  EXPECT_TRUE(isDrawnBy(widget.glide.value()));
+  arrive(widget);
+  EXPECT_TRUE(isDrawnBy(100));
+}
+
 /// A widget in the middle of its way, which is held there.
 QImage underway(QWidget& widget) {
   // Held a quarter of the way and grabbed while the animation is paused there.
@@ -130,6 +207,13 @@
   EXPECT_GT(differences(off, between), 0);
   EXPECT_GT(differences(between, on), 0);
   EXPECT_GT(differences(off, on), 0);
+  // And there is a visible way back.
+  button.setChecked(false);
+  const QImage back = underway(button);
+  const QImage offAgain = picture(button);
+  EXPECT_GT(differences(on, back), 0);
+  EXPECT_GT(differences(back, offAgain), 0);
+  EXPECT_GT(differences(on, offAgain), 0);
 }
 
 TEST(Motion, TakesASwitchFromOffToOn) {
@@ -140,6 +224,24 @@
 TEST(Motion, TurnsTheArrowOfWhatUnfolds) {
   Disclosure disclosure(TextRole::callout, "Daily summary");
   expectAWayBetweenOffAndOn(disclosure);
+}
+
+template <typename Button>
+void expectOnAtOnceWhileHidden(Button& button) {
+  button.resize(button.sizeHint());
+  const QImage off = picture(button);
+  button.setChecked(true);
+  // Grabbed as it is: `picture` would have a way that was begun arrive first.
+  const QImage atOnce = button.grab().toImage();
+  EXPECT_GT(differences(off, atOnce), 0);
+  EXPECT_EQ(differences(atOnce, picture(button)), 0);
+}
+
+TEST(Motion, IsAtItsEndAtOnceWhereItIsNotSeen) {
+  Switch toggle;
+  expectOnAtOnceWhileHidden(toggle);
+  Disclosure disclosure(TextRole::callout, "Daily summary");
+  expectOnAtOnceWhileHidden(disclosure);
 }
 
 /// A checkable button at both ends of its way, as it is drawn in a direction.
@@ -201,6 +303,14 @@
   // Hiding and showing again plays the fill once more, and it ends on the same picture.
   EXPECT_GT(differences(again, full), 0);
   EXPECT_EQ(picture(ring), full);
+  // And where the level changes while the ring is open: only the arc takes its time.
+  ring.show(10, Tint::green);
+  const QImage falling = underway(ring);
+  EXPECT_EQ(ring.value(), 10);
+  const QImage low = picture(ring);
+  EXPECT_EQ(falling.copy(text), low.copy(text));
+  EXPECT_GT(differences(falling, low), 0);
+  EXPECT_FALSE(hasNear(low, kAtTwentyPercent, full.pixelColor(kAtTwentyPercent), 0));
 }
 
 }  // namespace
